The strongest check of scan recording holds a scan against a plain model that records one path at a time, but it runs for one situation: a rescan of a whole mixed tree whose last batch is partial. Two other situations deserve the same comparison. One is a first scan into an empty table, with a path count that is a whole number of thousands, new paths repeated across batches and failures in both thousands. The other is a scan of one sub-folder while the table also holds rows of its neighbours. Please cover both, and keep the present mixed-tree checks at least as strict.

The mixed-tree test does the most valuable thing in this area. It copies the database, lets `record_one_by_one` work on the copy, lets `Fn_Scan_Dir` work on the original, and compares the reported events and the full table contents. The weakness is that this procedure sits inside the body of one test, tied to that test's tree. Any other starting state would need its own copy of some forty lines, so the comparison exists for one situation.

That situation leaves real gaps. The comment in the test says it uses 2,600 paths in three batches, the last one partial, on a table that an earlier scan has already filled. So the model is never asked what happens when the table starts empty, when the last path is also the last of a thousand, or when the scanned folder is a small part of what the table holds.

The first step is therefore to lift the comparison into a function, `scan_against_model`. It takes the database, a file name for the copy, the folder to scan and the stamp that the scan is expected to take. It returns the walked paths and the events of stage 2, so each test can add exact expectations of its own to the general equality.

I considered a new fixture class derived from `ScanTest`, which could reach `db` and `tmp` directly. googletest wants all tests of one suite to share one fixture class, so the existing test would have to move to another suite name. A free function with four parameters keeps the test under `ScanDir` and needs no change to the shared fixture header.

Some ordering inside the comparison has to survive the move. The open transaction must be committed before `VACUUM INTO`, because SQLite refuses that statement inside a transaction. I put the commit into the function, since `Db::commit` is harmless when no transaction is open, and callers then cannot forget it. The extra walk must also see the tree in the state that the scan sees, because the counts reported at each text depend on the walk order.

A function that returns a value cannot use `ASSERT_EQ`, which expands to a plain `return`. The present test stops on a difference in length before it indexes both dumps with one index. I keep that protection with an `EXPECT_EQ` on the sizes followed by an early return when they differ. The test still fails, and the loop still cannot run past the shorter list. I also check there that the scan leaves no transaction open, which matters because the comparison reads through the same connection and would see uncommitted rows too.

For the first scan I want 2,000 paths exactly, in a shape whose result does not depend on the order in which folders are listed. Ten folders with 198 files, one link to a file and one dangling link each give 200 paths per folder. The walk is depth first, so each folder's paths stay together, and five folders fill a thousand whatever the listing order is.

The links form a ring: the link in `d0` leads to `d1/f0`, and the one in `d9` leads back to `d0/f0`. Five of the folders fall into the first thousand and five into the second, so a closed ring must cross from the first group to the second and back again. That guarantees a new path which is inserted through a link in the first batch and met as a real file in the second, as well as the opposite case. The mixed tree repeats a new path only within `data/new`, so the crossing of a batch boundary by a new path is not assured there.

The values can be worked out by hand. There are ten failures, five before each text, so the events number twelve and the texts stand at indexes 5 and 11. File `fN` holds `N % 7` bytes, so 198 files hold 28 times 21 bytes plus 0 and 1, which is 589 bytes per folder and 5,890 for the tree. The last text must therefore say 2,000 of 2,000 and 100%, and must find 1,980 rows with a total of 5890.000000. For the text at the 1,000th path I check only the wording and 50%, because the number of rows stamped by then depends on how many ring links lead into the other half.

These literal values matter beside the model. The model builds its texts with the same `Fn_FormatComma` and the same percentage formula that one would expect in the scan, so a mistake shared by both would pass the equality check. Written-out numbers do not share that weakness.

For the sub-folder scan I use twelve folders of 20 files, recorded and digested first. Then `f0` grows and `f1` disappears in each folder, and only `d1/` is scanned again. Folders `d10` and `d11` begin with the same letters as `d1`, so a deletion that ignored the closing slash would drop the row of `d10/f1`. With the correct prefix, the row of `d1/f1` goes and the row of `d10/f1` stays, although both files are gone. The header of `Fn_Scan_Dir` says that the scan-tag index is set aside when many rows are to be stamped. With 21 paths the index probably stays in place, which would make this a different route from the large trees.

I also add a link from `d1` to `d2/f0`. That row lies outside the scanned folder, but the walk returns the real path, so the changed file must lose its digest and take the new stamp. The equally changed `d3/f0` is not walked and keeps its 128-digit digest. The table ends at 240 rows, because one row goes and `d1/new` comes in. Fewer than 1,000 paths and no failure also mean that stage 2 reports nothing.

The mixed test keeps its set-up and its closing checks, and now calls the shared function. Its guard that more than 2,000 paths are walked becomes an exact count. The tree starts with 13 times 195 files, which is 2,535, and the later removals, additions and links bring it to 2,614. An exact count is stricter, and it notices when the set-up silently produces a different tree. The loop that writes the folders becomes `write_tree`, because all three tests need the same layout.

The expectations rest on the contract of `Fn_Scan_Dir` and on the model, which the mixed test already treats as the definition of stage 2. If one of the new situations fails, the function points at the first events or rows that differ, and the hand-computed values show whether the scan or the model is at fault. The opening comment of the tests should also mention the comparison with the model, since it is now a theme of its own and not a single case.

@@ -1,6 +1,7 @@
 // Stages 1 and 2 of a scan on real folder trees: the life of a row under a
 // rescan, the progress boundaries, links, awkward names, unreadable and
-// vanishing entries, deep trees.
+// vanishing entries, deep trees; and whole scans held against a plain model
+// that records one path at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
   for (auto& s : all)
     if (s.find(part) != std::string::npos) out.push_back(s);
   return out;
+}
+
+// Writes the folders data/d0, data/d1, ... with the files f0, f1, ... in each; fN holds N % 7 bytes.
+void write_tree(const TempDir& tmp, int folders, int files) {
+  for (int d = 0; d < folders; ++d)
+    for (int f = 0; f < files; ++f)
+      tmp.write("data/d" + std::to_string(d) + "/f" + std::to_string(f), std::string(f % 7, 'x'));
 }
 
 // Log entries come in the order the folders happen to be listed, so tests that expect several sort
@@ -437,12 +445,56 @@
       "typeof(modifytime), filesize, typeof(filesize), dup_count, scan_tag from target_file order by rowid");
 }
 
+// What scan_against_model saw of the scan, for expectations beyond the equality with the model.
+struct ComparedScan {
+  std::vector<std::string> files;   // the walked paths in walk order, repeated ones included
+  std::vector<std::string> events;  // the scan's texts and log entries, the walk's own texts aside
+};
+
+// Scans `folder` on `db`, runs the model on a copy of the database taken just before, and expects
+// the same events and the same rows from both. `tag` is the stamp the scan is going to take.
+ComparedScan scan_against_model(Db& db, const std::string& model_file, const std::string& folder,
+                                const std::string& tag) {
+  ComparedScan out;
+  // SQLite refuses VACUUM inside an open transaction.
+  db.commit();
+  db.execute("VACUUM INTO ?", {model_file});
+  Db model(model_file);
+
+  // Takes the texts of this extra walk so that they do not mix with the model's events. The tree
+  // is left alone until the scan walks it again, since both must see the paths in the same order
+  // for the counts at each text to agree.
+  RecordingReporter walk_rep;
+  out.files = scandirdeep(walk_rep, folder, Fn_Scan_Status_Msg(folder));
+  SequenceReporter model_rep;
+  model_rep.db = &model;
+  model_rep.tag = tag;
+  record_one_by_one(model, model_rep, out.files, tag, folder);
+
+  SequenceReporter scan_rep;
+  scan_rep.db = &db;
+  scan_rep.tag = tag;
+  Fn_Scan_Dir(db, scan_rep, folder);
+  // The rows are read below through the scan's own connection, which would show uncommitted ones.
+  EXPECT_FALSE(db.in_transaction());
+
+  for (auto& e : scan_rep.events)
+    if (e.find("1/4 扫描目录") == std::string::npos) out.events.push_back(e);
+  // The events carry the number and total size of the stamped rows at each text, so batched writes
+  // must reach the database before the text is reported.
+  EXPECT_EQ(model_rep.events, out.events);
+  const Rows expected = dump(model), got = dump(db);
+  EXPECT_EQ(expected.size(), got.size());
+  // Stops here on a difference in length, because the loop below uses one index for both lists.
+  if (expected.size() != got.size()) return out;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], got[i]) << as_text(expected[i][1]);
+  return out;
+}
+
 TEST_F(ScanDir, RescanOfAMixedTreeEndsAsRecordingEachPathInTurnWould) {
   // 2,600 paths: three batches, the last one partial. Paths repeat through
   // links, within a batch and across batches.
-  for (int d = 0; d < 13; ++d)
-    for (int f = 0; f < 195; ++f)
-      tmp.write("data/d" + std::to_string(d) + "/f" + std::to_string(f), std::string(f % 7, 'x'));
+  write_tree(tmp, 13, 195);
   Fn_Scan_Dir(*db, rep, data);
   Fn_HashCheckSum_Dir(*db, rep, data);
   // Stored values of other kinds than a scan writes: text and absent times,
@@ -466,46 +518,62 @@
   symlink((data + "d0/f0").c_str(), (data + "d12/link_far").c_str());
   // This path has no row yet and is listed twice, so a batch must not insert it a second time.
   symlink((data + "new/n0").c_str(), (data + "new/link_new").c_str());
-  // SQLite refuses VACUUM inside an open transaction, so the changes above must be committed
-  // first.
-  db->commit();
-
-  // The same database twice: once for the scan, once for the model.
-  const std::string model_file = tmp / "model.db";
-  db->execute("VACUUM INTO ?", {model_file});
-  Db model(model_file);
+
   const std::string tag = clock_text(1);  // the scan's next free second (the first scan took this one)
-
-  // Takes the texts of this extra walk so that they do not mix with the model's events. The tree
-  // is left alone until the scan walks it again, since both must see the paths in the same order
-  // for the counts at each text to agree.
-  RecordingReporter walk_rep;
-  const std::vector<std::string> files = scandirdeep(walk_rep, data, Fn_Scan_Status_Msg(data));
-  ASSERT_GT(files.size(), 2000u);
-  SequenceReporter model_rep;
-  model_rep.db = &model;
-  model_rep.tag = tag;
-  record_one_by_one(model, model_rep, files, tag, data);
-
-  SequenceReporter scan_rep;
-  scan_rep.db = db.get();
-  scan_rep.tag = tag;
-  Fn_Scan_Dir(*db, scan_rep, data);
-
-  std::vector<std::string> recorded;  // the walk's own texts aside
-  for (auto& e : scan_rep.events)
-    if (e.find("1/4 扫描目录") == std::string::npos) recorded.push_back(e);
-  // The events carry the number and total size of the stamped rows at each text, so batched writes
-  // must reach the database before the text is reported.
-  EXPECT_EQ(model_rep.events, recorded);
+  const ComparedScan scan = scan_against_model(*db, tmp / "model.db", data, tag);
+  EXPECT_EQ(2614u, scan.files.size());
   // The texts come at the 1000th and 2000th path; the failures are the name with a bad byte and
   // the dangling link.
-  EXPECT_EQ(4u, model_rep.events.size());  // two texts, two failures
-  const Rows expected = dump(model), got = dump(*db);
-  // Stops here on a difference in length, because the loop below uses one index for both lists.
-  ASSERT_EQ(expected.size(), got.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], got[i]) << as_text(expected[i][1]);
+  EXPECT_EQ(4u, scan.events.size());  // two texts, two failures
   EXPECT_EQ(tag, row(data + "d6/f0")->scan_tag);
   EXPECT_TRUE(is_null(row(data + "d1/f1")->hashchecksum));  // a text time counts as changed
   EXPECT_FALSE(is_null(row(data + "d0/f0")->hashchecksum));
 }
+
+TEST_F(ScanDir, FirstScanOfTwoWholeThousandsEndsAsRecordingEachPathInTurnWould) {
+  // Ten folders of 200 paths each, so five folders fill a thousand. The "next" links form a ring
+  // through all folders: in any listing order, one in the first thousand leads to a file of the
+  // second, and one in the second to a file of the first.
+  write_tree(tmp, 10, 198);
+  for (int d = 0; d < 10; ++d) {
+    const std::string dir = data + "d" + std::to_string(d) + "/";
+    symlink((data + "d" + std::to_string((d + 1) % 10) + "/f0").c_str(), (dir + "next").c_str());
+    symlink("nowhere", (dir + "dangling").c_str());
+  }
+  const ComparedScan scan = scan_against_model(*db, tmp / "model.db", data, clock_text());
+  EXPECT_EQ(2000u, scan.files.size());
+  // Each thousand gives the failures of its five folders and then its text.
+  ASSERT_EQ(12u, scan.events.size());
+  const std::string text = "status " + Fn_Scan_Status_Msg(data) + "2/4 核对新增或变更， 已核查 ";
+  // How many rows the first thousand stamps depends on the listing order, so only the text counts.
+  EXPECT_EQ(0u, scan.events[5].rfind(text + "1,000个文件，共2,000，完成50% ... | ", 0)) << scan.events[5];
+  // 198 files of 0 to 6 bytes hold 589 bytes in each folder.
+  EXPECT_EQ(text + "2,000个文件，共2,000，完成100% ... | 1980 5890.000000", scan.events[11]);
+  EXPECT_EQ(1980, count_rows());
+}
+
+TEST_F(ScanDir, ScanOfASubFolderEndsAsRecordingEachPathInTurnWould) {
+  write_tree(tmp, 12, 20);
+  Fn_Scan_Dir(*db, rep, data);
+  Fn_HashCheckSum_Dir(*db, rep, data);
+  // The same changes in every folder, though the scan walks "d1" alone. The names "d10" and "d11"
+  // begin like it and must not be taken for a part of it.
+  for (int d = 0; d < 12; ++d) {
+    tmp.write("data/d" + std::to_string(d) + "/f0", "grown content");
+    unlink((data + "d" + std::to_string(d) + "/f1").c_str());
+  }
+  tmp.write("data/d1/new", "n");
+  symlink((data + "d2/f0").c_str(), (data + "d1/link_out").c_str());
+  const ComparedScan scan = scan_against_model(*db, tmp / "model.db", data + "d1/", clock_text(1));
+  EXPECT_EQ(21u, scan.files.size());
+  EXPECT_TRUE(scan.events.empty());
+  EXPECT_FALSE(row(data + "d1/f1"));
+  EXPECT_TRUE(row(data + "d10/f1"));
+  // Reached through the link, the row outside the scanned folder is brought up to date as well.
+  auto linked = row(data + "d2/f0");
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(is_null(linked->hashchecksum));
+  EXPECT_EQ(clock_text(1), linked->scan_tag);
+  EXPECT_EQ(128u, digest(data + "d3/f0").size());  // changed too, but not walked
+  EXPECT_EQ(240, count_rows());                    // "d1/f1" gone, "d1/new" added
+}
